When the bundle is moved without administrator authorization and an older copy sits at the destination, that copy goes to the Trash before the new one has been made. If copying then fails, for example because the disk is full, the user is left with no application in the folder. The older copy should stay in place until the new one is complete, and should come back if the new one cannot take its place. The reported reason must be that of the failing step. Such a move should also clear hidden partial copies left by moves whose process has since ended.

The problem is the order of steps in the branch of `move()` that runs when `decision.needsAuthorization` is false. With a copy at `target` that is not running, the code calls `QFile::moveToTrash(target)` first. Only after that does it create the folder if needed, build the staging name, copy the source tree and rename the result into place. From the moment the Trash call succeeds, there is no application at `target`, and each later step can still fail.

Take a source of `/home/u/Downloads/App.app`, a target of `/home/u/Applications/App.app` and a disk that fills up during the copy. Under the present lines the older `App.app` is already in the Trash when the copy fails. The staging folder is removed, `move()` returns `Failed`, and `/home/u/Applications` no longer holds the application. The user asked for a replacement and has lost the working copy from its place, although the Trash still has it.

With the new order the same input ends differently. The source is copied to `/home/u/Applications/.App.app.partial-4321`, assuming the process id is 4321, the copy fails, and the staging folder is removed. The message still has the form "Could not copy %1 to %2: %3". The older `App.app` has not been touched, because the Trash call now comes after the return for a failed copy.

That leaves the short stretch between trashing the older copy and renaming the new one. The rename stays inside one folder, so it rarely fails, but it can: something else may have created a non-empty `App.app` there in the meantime. For this case I keep the path that `moveToTrash` gives through its second parameter and rename the trashed bundle back to `target`. If that is impossible, a warning says so and the bundle stays in the Trash, which is no worse than today.

Putting a bundle back needs one more action besides the rename. A freedesktop Trash keeps the item under `files` and a matching `.trashinfo` record under `info`, so the helper deletes that record after the rename succeeds. Otherwise the Trash would hold a record for an item that is no longer there. Failing to delete the record is only worth a warning, because the application is back where it belongs. If Qt reports no path in the Trash, the helper gives up at once and does not guess one.

I also consider renaming the older copy to a second hidden name and trashing it at the very end. Undoing that would be a plain rename, without any knowledge of the Trash layout. However, the item would then appear in the Trash under the hidden name, and the desktop's restore action would put it back under that name. Trashing it under its real name keeps what the user sees there today, so I prefer the small amount of restore code.

There is a second fault in the same rename failure. The present lines call `removeTree(staging)` and only then evaluate `std::strerror(errno)`. Removing a tree makes many system calls, and any of them may change `errno`, so the reason in the message can belong to the clean-up instead of the rename. The restore step would add still more calls in between. I therefore store the text in `why` immediately after the failed rename and build the message from it.

The staging name raises a related matter. It ends in the process id, and the present code clears only a leftover with the same id. If a process with id 4000 is killed in the middle of its copy, `.App.app.partial-4000` remains, and a later move by process 4321 ignores it. The name is hidden, so the user is unlikely to find a folder that may be as large as the whole application. Since the new order relies on staging to protect the older copy, I want staging to clean up after itself too.

The clean-up lists the hidden directories in the destination folder and accepts a name only when it starts with the staging prefix for this bundle and the rest is a positive number. It then asks `kill(pid, 0)` whether that process exists, which sends no signal. Only `ESRCH` counts as ended; `EPERM` means that the process exists under another user, so its folder is kept. In the example, `.App.app.partial-4000` goes when 4000 has ended, while `.App.app.partial-notes` is left alone. Symbolic links are skipped as well.

This check has limits that I accept. If an id has been reused by an unrelated process, the leftover stays until a later move, which is the safe direction. A home directory shared between machines is the weaker case, because an id from another host looks ended here. Two moves of the same bundle at the same moment on two machines seem too unlikely to justify a lock file. The folder with this process's own id is still handled by the removal that follows the staging name.

The prefix is now needed both where the name is built and where leftovers are recognised. I put it in one small function so that the two cannot drift apart. For `App.app` it gives `.App.app.partial-`, so the full staging name is the same as today. This also means that leftovers from earlier versions that used this name are recognised.

The check for a running copy stays ahead of everything else, because switching to that copy should neither copy nor trash anything. Its condition merely becomes a single test of `copyExists` and `isRunning`. One result does shift: if the folder turns out not to be writable after all, staging fails before the Trash is tried, so the message is about copying. A failure of the Trash itself keeps its text, but it now has to remove the finished staging folder first.

I leave the branch that asks for an administrator's authorization as it is. Its steps go through `runPrivileged` as separate commands, and each additional one may mean another authentication dialog, so changing that sequence is a separate decision. The Hooks table and the signature of `move()` also stay as they are, since the tests replace the hooks and use the class directly. The comment at the top describes the order of the direct copy, so it has to be corrected.

A test should make the copy fail, for instance with an unreadable file in the source when not running as root, and check that the outcome is `Failed`, that the older bundle still has its contents, and that no partial folder remains. A second test should plant one partial folder with the id of a finished child process and one with the id of a live process, and expect only the first to disappear. The ordinary replacement should still end with the older copy in the Trash. The failed rename is harder to provoke without a race, so that path probably has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Moves the running application bundle into the folder a MoveDecision names and restarts it from
  * there. move() first checks that the target is the bundle's own name inside that folder, then
- * either copies the bundle itself (trashing an old copy, copying under a hidden staging name and
- * renaming it into place) or runs mkdir, rm and cp one after another through pkexec. After the
+ * either copies the bundle itself (copying under a hidden staging name, trashing an old copy only
+ * once that is complete, renaming the new one into place and putting the old one back if that
+ * fails) or runs mkdir, rm and cp one after another through pkexec. After the
  * copy it removes the old bundle, arranges the relaunch and ends the process. Every step that
  * touches other processes goes through the static Hooks table, which starts with the defaults here
  * and is restored by resetHooks.
@@ -20,12 +21,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,13 @@
     // Looks only in /usr/bin and /bin; a tool in neither gives an empty string, which move() and
     // runWithPkexec treat as a failure.
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+// The hidden name a bundle is copied under, up to the process id that ends it; for App.app this
+// is ".App.app.partial-".
+QString stagingPrefix(const QString &bundleName)
+{
+    return QLatin1Char('.') + bundleName + QStringLiteral(".partial-");
 }
 
 BundleMover::Hooks defaultHooks()
@@ -95,6 +105,53 @@
     // removed.
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), code);
     return !code;
+}
+
+// Removes the staging copies of this bundle whose process ended before it could rename or remove
+// them. A copy whose process still exists is kept, since that process may be writing it.
+void removeStaleStaging(const QString &folder, const QString &bundleName)
+{
+    const QString prefix = stagingPrefix(bundleName);
+    const QStringList names
+        = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        // Signal 0 is never delivered; it only asks whether the process exists. Any error other
+        // than ESRCH, such as EPERM for another user's process, means that it does.
+        const bool ended = ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (!ended)
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (removeTree(path))
+            info(QStringLiteral("Removed the unfinished copy %1").arg(path));
+        else
+            warning(QStringLiteral("Could not remove the unfinished copy %1").arg(path));
+    }
+}
+
+// Moves a trashed copy back to target. inTrash is the path moveToTrash gave; it is empty when the
+// place in the Trash is not known, and then nothing can be put back.
+bool restoreFromTrash(const QString &inTrash, const QString &target)
+{
+    if (inTrash.isEmpty())
+        return false;
+    // Fails when a folder with contents has appeared at target meanwhile, so that is not
+    // overwritten.
+    if (::rename(QFile::encodeName(inTrash).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The Trash holds the item as files/<name> and its record as info/<name>.trashinfo; without
+    // the item the record is of no use.
+    const QFileInfo trashed(inTrash);
+    const QString record = QFileInfo(trashed.absolutePath()).absolutePath() + QStringLiteral("/info/")
+        + trashed.fileName() + QStringLiteral(".trashinfo");
+    if (!QFile::remove(record))
+        warning(QStringLiteral("Could not remove the Trash's record %1").arg(record));
+    return true;
 }
 
 // Logs the reason, passes it on when message is non-null, and gives Failed so that callers can
@@ -145,24 +202,22 @@
     const bool copyExists = existing.exists() || existing.isSymLink();
 
     if (!decision.needsAuthorization) {
-        if (copyExists) {
-            // When the copy at the destination is already running, this process just ends; nothing
-            // is trashed or copied.
-            if (hooks().isRunning(target)) {
-                info(QStringLiteral("Switching to the copy already running from %1").arg(target));
-                hooks().terminate();
-                return Outcome::SwitchedToRunningCopy;
-            }
-            // The old copy goes to the Trash, not deleted, so the user can still get it back.
-            if (!QFile::moveToTrash(target))
-                return fail(message, QStringLiteral("Could not move the copy at %1 to the Trash").arg(target));
-            info(QStringLiteral("Moved the copy at %1 to the Trash").arg(target));
+        // When the copy at the destination is already running, this process just ends; nothing is
+        // trashed or copied.
+        if (copyExists && hooks().isRunning(target)) {
+            info(QStringLiteral("Switching to the copy already running from %1").arg(target));
+            hooks().terminate();
+            return Outcome::SwitchedToRunningCopy;
         }
         if (!QDir().mkpath(folder))
             return fail(message, QStringLiteral("Could not create %1").arg(folder));
-        // Copied under a hidden name first, so that a failed copy never looks like an application.
-        const QString staging = folder + QStringLiteral("/.") + QFileInfo(source).fileName()
-            + QStringLiteral(".partial-") + QString::number(QCoreApplication::applicationPid());
+        // A move that was killed part way could not clean up after itself, so this one does.
+        const QString bundleName = QFileInfo(source).fileName();
+        removeStaleStaging(folder, bundleName);
+        // Copied under a hidden name first, so that a failed copy never looks like an application
+        // and an old copy stays in place until the new one is complete.
+        const QString staging = folder + QLatin1Char('/') + stagingPrefix(bundleName)
+            + QString::number(QCoreApplication::applicationPid());
         // The staging name is hidden and carries this process's id, e.g.
         // folder/.App.app.partial-4321; removing it first clears anything left from an earlier run
         // with the same id.
@@ -172,13 +227,28 @@
             removeTree(staging);
             return fail(message, QStringLiteral("Could not copy %1 to %2: %3").arg(source, target, why));
         }
+        // The old copy goes to the Trash, not deleted, so the user can still get it back.
+        QString inTrash;
+        if (copyExists) {
+            if (!QFile::moveToTrash(target, &inTrash)) {
+                removeTree(staging);
+                return fail(message, QStringLiteral("Could not move the copy at %1 to the Trash").arg(target));
+            }
+            info(QStringLiteral("Moved the copy at %1 to the Trash").arg(target));
+        }
         // Staging and target are in the same folder, so the rename puts the finished copy in place
         // in one step.
         if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
+            // Taken before the clean-up, whose own system calls may change errno.
+            why = QString::fromLocal8Bit(std::strerror(errno));
             removeTree(staging);
-            return fail(message,
-                QStringLiteral("Could not copy %1 to %2: %3")
-                    .arg(source, target, QString::fromLocal8Bit(std::strerror(errno))));
+            if (copyExists) {
+                if (restoreFromTrash(inTrash, target))
+                    info(QStringLiteral("Put the copy at %1 back from the Trash").arg(target));
+                else
+                    warning(QStringLiteral("Could not put the copy at %1 back from the Trash").arg(target));
+            }
+            return fail(message, QStringLiteral("Could not copy %1 to %2: %3").arg(source, target, why));
         }
     } else {
         info(QStringLiteral("Asking for an administrator's authorization to write %1").arg(folder));
